Once Ctrl+C handling is installed, `Runtime::ctrl_c()` still takes `ctrl_c_mutex_` on every call, although it only hands back the same object. Tasks on all workers that ask for the notice therefore contend for one lock. Make calls after installation lock-free, so that workers do not serialise there. Installation must still happen once, and a later runtime must get its own notice.

`Runtime::ctrl_c()` begins with a `std::lock_guard` on `ctrl_c_mutex_`, and only then checks whether `ctrl_c_` exists. The lock is needed for the first call, which creates the `CtrlC` and the `SigintWatch`. Every later call finds `ctrl_c_` set and returns `*ctrl_c_`, so it pays for a lock and an unlock just to read a pointer that no longer changes. The function is documented as thread-safe, and tasks need its result to build the Ctrl+C branch of a fair wait, so it is probably called from several workers, possibly in their wait loops. There the mutex's cache line moves between cores for no benefit.

I want a double-checked fast path: an acquire load of a published pointer, with the existing locked code as the fallback. Testing `ctrl_c_` itself before locking would be a data race, because it is an ordinary smart pointer that another thread may be assigning. The published pointer therefore has to be an atomic. I put `installed_ctrl_c` next to `current_runtime` at file scope, which leaves the class layout alone. This is sound because constructing a second `Runtime` while one exists throws `std::logic_error`, so the pointer can only belong to the live runtime.

The place of the store matters. It has to come after the `if (!ctrl_c_)` block, not right after `make_shared`, because otherwise a second thread could get the object through the fast path while SIGINT still has its default effect. With the release store at the end, a thread that sees the pointer also sees the finished installation, and a thread that arrives earlier waits on the mutex as it does now. If `SigintWatch` throws `std::system_error`, `notice()` runs before the pointer is published. If some other exception escapes, nothing is published by that call, and the next call finds `ctrl_c_` set under the lock, returns it as today and publishes it.

Shutdown needs a matching step, because a file-scope pointer would otherwise outlive the `CtrlC` and a later runtime would return a dangling reference. I clear it at the end of `stop_and_join()`, after the queues are drained and `workers_` is cleared. A task destructor that asks for the notice while tasks are being dropped then still gets the same object.

As an example, take 8 worker threads that each call `ctrl_c()` 1000 times. Today that is 8000 acquisitions of `ctrl_c_mutex_`. With the fast path, each thread locks at most once, namely when its first call arrives before the pointer is published, so there are between 1 and 8 acquisitions, and the remaining calls are a single atomic load. A test should check that concurrent first calls all return the same address. It should also destroy a runtime that used Ctrl+C, build another, and check that a SIGINT raised after the new runtime's `ctrl_c()` call reaches that runtime's notice.

@@ -29,6 +29,9 @@
 
 std::atomic<TaskId> next_id{1};
 std::atomic<Runtime*> current_runtime{nullptr};
+// The current runtime's Ctrl+C notice once its installation is complete, so that later calls of
+// Runtime::ctrl_c() take no lock; null before that and after the runtime's shutdown.
+std::atomic<CtrlC*> installed_ctrl_c{nullptr};
 
 // Enough for every session of a run resolving its host name at once without queueing behind a slow lookup.
 constexpr std::size_t kMaxBlockingThreads = 64;
@@ -151,9 +154,15 @@
         for (auto& worker : workers_) dropped = worker->drop_queued() || dropped;
     }
     workers_.clear();
+    // Only now: a task dropped above may still have asked for the notice. The next runtime installs its own.
+    installed_ctrl_c.store(nullptr, std::memory_order_release);
 }
 
 CtrlC& Runtime::ctrl_c() {
+    // Every call but the first ones ends here, so workers that ask at the same time do not queue for the mutex.
+    // Only one runtime exists at a time, so a published notice is this runtime's.
+    if (CtrlC* installed = installed_ctrl_c.load(std::memory_order_acquire)) return *installed;
+
     std::lock_guard lock(ctrl_c_mutex_);
     if (!ctrl_c_) {
         ctrl_c_ = std::make_shared<CtrlC>();
@@ -163,6 +172,9 @@
             ctrl_c_->notice();
         }
     }
+    // Published last: whoever takes the path without the lock must find the SIGINT handler in place (or the
+    // notice set because it could not be installed).
+    installed_ctrl_c.store(ctrl_c_.get(), std::memory_order_release);
     return *ctrl_c_;
 }
 
